In the title strip, layoutButtons spells out the same placement steps twice, once for the close button and once for the tool buttons. The rules for fitting, hiding and spacing must therefore be kept in step by hand. State these rules once, so that a later change to button placement cannot reach one kind and miss the other. Positions and visibility of the buttons must stay exactly as they are.

layoutButtons walks from the right edge of the widget to the left and keeps the current edge in x. For the close button it checks x - h >= 0, sets the visibility, moves x by the width, sets the geometry at y 1 and then subtracts kButtonGap. The loop over m_toolBtns does the same with w in place of h and m_toolVisible in place of m_closeVisible. The two copies look different, because one wraps the move in an if and the other uses continue, so a reader has to compare them to see that the rule is the same. Anyone who changes the gap or the fit test has to find both.

I want one file-local function, placeButton, that takes the button, whether it is wanted, the right edge, the width and the height, and returns the right edge for the next button. A private member would need a declaration in the header, and the function needs no widget state beyond its arguments, so the anonymous namespace next to kButtonGap is the better home. A lambda inside layoutButtons would also work, but it would lengthen the function that I am trying to shorten. What remains in layoutButtons is what really differs: the close button is h wide, while a tool button takes its width from its text plus kButtonTextPad.

The detail to preserve is the difference between a button that is not wanted and one that does not fit. An unwanted button leaves the edge where it is and keeps its geometry. A wanted button that does not fit is hidden, but it still gets its geometry and still moves the edge. It is tempting to return early in both cases, but that would change the result. Suppose the edge is at 20, the next tool is 24 wide and the one after it is 14 wide. Today the first gives x = -4, the edge becomes -6, and the second stays hidden as well. With an early return the second would fit at 6 and appear without its right neighbour. The comment about this moves into the function with the rule.

With width 300, height 22 and a wanted close button, h is 20. The present lines put the button at x 280 and leave x at 278 for the tools; placeButton computes 300 - 20 = 280 and returns 278. With width 12 and the same height, both forms hide the close button, place it at -8 and continue from -10, so every wanted tool is hidden too. With the close button not wanted, both start the tools at the full width.

The order of setVisible before setGeometry also stays, so the sequence of calls on each button is the same as before. No caller has to change. A test should pin down the 280 and 278 edges, the tools starting at the full width without a close button, and a narrow widget in which a tool left of a non-fitting one stays hidden.

@@ -43,6 +43,21 @@
 QColor resColor(const char* key)
 {
     return KW::CUiResource::instance()->getColor(QLatin1String(key));
+}
+
+// Places a button of size w x h so that it ends at `right` (exclusive) and returns the right edge
+// for the next button to its left.
+int placeButton(KW::CPushButton* b, bool wanted, int right, int w, int h)
+{
+    const int x = right - w;
+    // A button that does not fit stays hidden rather than half-shown.
+    b->setVisible(wanted && x >= 0);
+    // An unwanted button takes no room. A wanted one that does not fit still does, so every button
+    // left of it stays hidden too.
+    if (!wanted)
+        return right;
+    b->setGeometry(x, 1, w, h);
+    return x - kButtonGap;
 }
 
 // Catalogue parameter values print without a trailing ".0".
@@ -182,29 +197,14 @@
     const QFontMetrics fm(KW::CUiResource::instance()->getFont(QLatin1String(kButtonFont)));
     // Buttons are the widget height minus 2 and sit at y 1, leaving one pixel above and below.
     const int h = qMax(1, height() - 2);
-    int x = width();
-    // The close button hides when the widget is narrower than one button.
-    m_closeBtn->setVisible(m_closeVisible && x - h >= 0);
-    if (m_closeVisible) {
-        x -= h;
-        m_closeBtn->setGeometry(x, 1, h, h);
-        x -= kButtonGap;
-    }
+    // The close button is square.
+    int right = placeButton(m_closeBtn, m_closeVisible, width(), h, h);
     // Placed right to left, so the last tool sits next to the close button. With width 300 and
     // height 22, close covers x 280..299 and the next button ends at 278.
     for (int i = m_toolBtns.size() - 1; i >= 0; --i) {
         KW::CPushButton* b = m_toolBtns[i];
         const int w = fm.horizontalAdvance(b->text()) + kButtonTextPad;
-        // A button that no longer fits stays hidden rather than half-shown.
-        const bool fits = x - w >= 0;
-        // When the tools are hidden, x does not move. A button that does not fit still moves x, so
-        // every button left of it stays hidden too.
-        b->setVisible(m_toolVisible && fits);
-        if (!m_toolVisible)
-            continue;
-        x -= w;
-        b->setGeometry(x, 1, w, h);
-        x -= kButtonGap;
+        right = placeButton(b, m_toolVisible, right, w, h);
     }
 }
 
